The image editor has no way to highlight something in a picture. Marking a line of text on a screenshot means taking the freehand tool, turning the width up and the opacity down, and putting both back for the next mark. Please add a drawing tool, selectable as "highlighter". It should draw a wide, see-through, solid band along the path in the current colour, derived from the chosen line width, and leave the stored settings untouched. A sweep that is almost straight should come out straight, because a shaky band over text looks careless. The other tools must behave as they do today.

The tools are named in `kTools`, and the closest one to a highlighter is "freehand". Its branch in `commitGesture()` passes the raw points and the pen to `addShape()`, and that pen comes from `penAt()`, which copies `m_pen` and replaces only the width. A highlighting stroke is therefore possible only by changing the width and opacity settings, which every other mark made with that pen then shares. "highlighter" is not in the list, so `setTool()` probably ignores it and leaves the previous tool selected.

The need is for a different pen, not a different kind of mark. A highlighter stroke is a path with a wide, translucent pen, and `Kind::freehand` with an `EditPen` already expresses that. I keep the stroke as a freehand operation, so the document needs no new kind. Undo, rotation and cropping should then treat it like any other freehand mark.

The place to adapt the pen is `penAt()`. The canvas calls `penAt(scale)` for the mark in progress, and `commitGesture()` calls the same function for the finished one. If I changed width and opacity only in the highlighter's branch, the way the eraser doubles `pen.width` there, the preview would be a thin opaque line that turns into a wide pale band on release. With the change in `penAt()`, both get the same width, opacity and style. Because the function works on a copy of `m_pen`, the user's settings survive a switch to the highlighter and back.

For the values I take four times the line width and at most 0.4 opacity. With a line width of 4 and a scale of 0.5, `penAt()` gives a width of 8 at the pen's own opacity today, and it keeps doing so for the other tools. For the highlighter it gives a width of 32, which is 16 on screen, and an opacity of 0.4 when the setting is 1.0. I use a cap instead of a factor because multiplying a low setting such as 0.1 by 0.4 would leave 0.04, which is practically invisible. With the cap, a setting of 0.1 stays 0.1.

The line style and the fill also need a decision. A dashed highlighter band makes little sense, and a user who last drew a dashed rectangle would otherwise get one by accident, so the highlighter pen is solid. I also clear `filled`. I expect the freehand painting to ignore that flag, but clearing it means the highlighter does not depend on that.

`toolDrawsPath()` has to answer true for the new tool as well. The canvas asks it to decide how to collect a gesture, and the header describes the alternative as drawing from corner to corner. Without this, a curved highlight would probably arrive as two points only.

For the shaky hand, I reduce a path to its two ends when every point lies within half the pen's width of the straight segment between them. Half the width is a natural limit, because the straight band then still covers each point the user drew through. Take a line width of 4 at scale 1, so the highlighter pen is 16 wide and the tolerance is 8. The points (10, 50), (60, 54) and (110, 50) deviate by 4 and become the two ends. If the middle point is (60, 70), the deviation is 20 and the path is kept as drawn. The freehand tool keeps passing its points unaltered.

The distance is measured to the segment and not to the infinite line, which is why the projection is clamped to the range from 0 to 1. Otherwise a stroke that runs well past its final point and comes back would be shortened to the piece between its ends. A path whose ends are no further apart than the tolerance is returned as it is, which covers a closed loop around a word and also avoids dividing by a zero length. Fewer than three points leave nothing to straighten, so a single click reaches `addShape()` unchanged, and the document decides whether that is a mark.

The straightening happens only on commit, so a slightly wavy preview snaps straight on release. I accept that, since snapping during the drag would make the band jump between two shapes as the hand moves. What still has to be checked is that the canvas previews an unfamiliar path tool as a freehand stroke, and the toolbar presumably needs its own button before users can reach the tool.

A test should select "highlighter" and check that `toolDrawsPath()` is true and that `penAt(0.5)` gives a width of 32, an opacity of 0.4 and a solid style even after a dashed style was set. It should commit both example paths and expect two points in the first stored operation and three in the second, each of kind freehand. It should also switch back to "freehand" and find the earlier width, opacity and style in the pen.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
+#include <QLineF>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,7 +33,30 @@
     QStringLiteral("freehand"), QStringLiteral("arrow"),   QStringLiteral("line"),     QStringLiteral("rectangle"),
     QStringLiteral("ellipse"),  QStringLiteral("hexagon"), QStringLiteral("polygon"),  QStringLiteral("text"),
     QStringLiteral("blur"),     QStringLiteral("pixelate"), QStringLiteral("eraser"),  QStringLiteral("crop"),
+    QStringLiteral("highlighter"),
 };
+
+// How the highlighter differs from the freehand pen: this many times as wide, and at most this
+// opaque, so that what lies under the band stays readable.
+constexpr qreal kHighlighterWidthFactor = 4;
+constexpr qreal kHighlighterMaxOpacity = 0.4;
+
+// Reduces a path to its two ends when each of its points lies within `tolerance` of the segment
+// between them, so a slightly shaky sweep along a line of text comes out straight. Any other path
+// is returned as it is, and so is one whose ends are no further apart than `tolerance` (a loop).
+QList<QPointF> straightened(const QList<QPointF> &points, qreal tolerance) {
+    if (points.size() < 3) return points;
+    const QLineF chord(points.first(), points.last());
+    const qreal length = chord.length();
+    if (length <= tolerance) return points;
+    const QPointF along = chord.p2() - chord.p1();
+    for (const QPointF &point : points) {
+        // Clamped to the segment: a path that runs well past one of its ends must not be cut short.
+        const qreal t = std::clamp(QPointF::dotProduct(point - chord.p1(), along) / (length * length), 0.0, 1.0);
+        if (QLineF(chord.pointAt(t), point).length() > tolerance) return points;
+    }
+    return {points.first(), points.last()};
+}
 
 // A worker-thread job: a plain function, so no lambda temporary sits inside a co_await.
 imageeditoutput::EncodedImage encodeJob(QImage image, bool preservePng) {
@@ -157,14 +181,24 @@
 // --- marks ----------------------------------------------------------------------------------------------
 
 bool ImageEditorModel::toolDrawsPath() const {
-    return m_tool == QLatin1String("freehand") || m_tool == QLatin1String("eraser");
+    return m_tool == QLatin1String("freehand") || m_tool == QLatin1String("highlighter") ||
+           m_tool == QLatin1String("eraser");
 }
 
 // Converts the screen width to picture pixels: 4 at a scale of 0.5 gives 8, which shows as 4 on
-// screen again. A scale of zero or less counts as 1.
+// screen again. A scale of zero or less counts as 1. The highlighter's pen is made wider and more
+// see-through here, so that the preview and the committed mark look the same.
 EditPen ImageEditorModel::penAt(qreal scale) const {
     EditPen pen = m_pen;
     pen.width = m_lineWidth / (scale > 0 ? scale : 1.0);
+    if (m_tool == QLatin1String("highlighter")) {
+        pen.width *= kHighlighterWidthFactor;
+        // A cap and not a factor: an opacity already set low would otherwise fade to nothing.
+        pen.opacity = std::min(pen.opacity, kHighlighterMaxOpacity);
+        // Always a plain band, whatever style and fill the shapes are drawn with.
+        pen.style = EditLineStyle::solid;
+        pen.filled = false;
+    }
     return pen;
 }
 
@@ -181,8 +215,11 @@
     bool done = false;
     // One branch runs at most, and a tool without one leaves `done` false. A hexagon is stored as
     // a polygon and needs a box of at least 2 by 2 picture pixels; the eraser is twice as wide as
-    // the pen.
+    // the pen. A highlighter stroke is stored as a freehand one, straightened when the straight
+    // band still covers every point drawn.
     if (m_tool == QLatin1String("freehand")) done = m_document.addShape(Kind::freehand, shownPoints, pen);
+    else if (m_tool == QLatin1String("highlighter"))
+        done = m_document.addShape(Kind::freehand, straightened(shownPoints, pen.width / 2), pen);
     else if (m_tool == QLatin1String("arrow")) done = m_document.addShape(Kind::arrow, shownPoints, pen);
     else if (m_tool == QLatin1String("line")) done = m_document.addShape(Kind::line, shownPoints, pen);
     else if (m_tool == QLatin1String("rectangle")) done = m_document.addShape(Kind::rectangle, shownPoints, pen);
